StandInGame::start() accepts any game jar that is not empty. A jar that was cut short, is not a zip, or lacks the stand-in's main class is published with a matching checksum, so the fault only shows up later, in a launch that fails for no clear reason. start() should refuse such a jar before it offers anything, with a warning that names the jar and what is wrong with it. It should also say why it gives up when the small library cannot be written; today it returns false silently there. A sound jar must work as before.

start() reads the game jar into gameJar and makes one check on it: if the bytes are empty, it warns that the jar has not been built and returns false. Any other content passes. The check therefore answers whether there is a file with something in it, while a test that launches the game needs to know whether Java can run the stand-in from that file.

The gap is awkward because of how the jar travels. The checksum and size in the published version file are probably computed from the same gameJar bytes that the service hands out, so a broken jar downloads cleanly and matches its checksum. The launcher has no reason to complain, and the fault only appears when Java tries to load the main class. By then the test is looking at a launch log, far from the cause.

Take a jar file that holds just the three bytes "abc". Under the present lines gameJar.isEmpty() is false, so start() goes on to open the port. Under the new lines jarFault() tries to walk the file as a zip, parse() returns false, and start() warns that the jar cannot be run because it is not a zip that can be read to its end. It then returns false before the service listens.

The second example is a sound zip whose only entry is standin-lib.txt. The present lines accept it in the same way. With the new lines the walk succeeds, but found stays false, so the warning ends in "it holds no org/example/standin/Game.class". This is also what somebody sees who renames or moves the Java class without changing standInClass. The version file names that class as its mainClass, so the two have to agree.

I use KVLZip::ArchiveReader for the walk. The program already has it, and ZipFixture, which start() uses for the library, is built on the writer beside it. Formats::ZipOnly fits, because a jar has to be a zip and another archive format should not pass. A cheaper check, such as looking for the zip signature in the first bytes of gameJar, would let a jar that was cut short through, and that is the likeliest result of an interrupted build. Asking only whether the class name occurs would miss an entry whose data is damaged.

For that reason the callback reads each file entry with readAtMost(), which gives nothing when the data does not reach its end or exceeds the bound. I set the bound to 16 MiB, which should be far above any class in the stand-in, and the message says "damaged or too large" because the result does not tell the two apart. Entries that are not files, such as folders, are skipped. The name is compared exactly and not through exists(), since exists() ignores case and Java does not.

The order of the answers in jarFault() matters. When the callback refuses an entry, parse() returns false as well, so the damaged entry has to be reported before the general message about the zip; otherwise its name would be lost. A jar that was cut short can end in either message, depending on where the cut falls, and both lead to the right conclusion. The missing class comes last, because it only means something once the whole jar has been read.

The existing check for an empty jar stays first, with its text as it is. A jar that is missing is the common case when a test is registered without its jars, and "has not been built" tells the developer more than a failed zip walk would. The new check sits directly after it and before m_service->start(), so a refused jar leaves no port open and no route registered. A sound jar passes through to the same steps as before, at the cost of one more read of a file that is probably small.

The other gap in start() is the library. If ZipFixture::write() fails, for example because the temporary folder cannot be written, start() returns false without a word, while the jar and the port each have their warning. A test that only does QVERIFY(game.start()) then fails with no hint. I give this exit a warning with the path, so that a failed start() explains itself there too. The comment at the top of the file describes what start() does, so it has to mention the check and the warnings.

The fixture's own test already requires start() to succeed with the built jar, and that pins down the important side: the check must not reject a good jar. The refusals are harder to cover, because jarPath() takes no argument and the fixture offers no way to pass it another file. Overwriting the built jar during a test would disturb other tests that share it, so I leave that alone. If the refusals should be tested later, the three cases worth having are bytes that are no zip, a zip without the class, and a class entry with a wrong checksum, which ZipFixture::writeHandMade() can already produce.

@@ -1,7 +1,8 @@
 /*
  * Offers a small game, with one library and two assets, from a fake web service, and reads back
- * what a run of it left behind. start() must succeed first: it opens the port, registers the files
- * and publishes the version file that points to them. After that useIn() or exportEnvironment()
+ * what a run of it left behind. start() must succeed first: it makes sure that the game jar is
+ * whole and holds the main class, opens the port, registers the files and publishes the version
+ * file that points to them. If it gives up, a warning names the reason. After that useIn() or exportEnvironment()
  * leads the program to the service, and writeComponents() makes an instance ask for the game. The
  * static helpers work on a game folder, log rows or argument lists and need no running service.
  */
@@ -23,6 +24,7 @@
 #include "core/Config.h"
 #include "core/FileSystem.h"
 #include "core/SettingsObject.h"
+#include "core/archive/ArchiveReader.h"
 
 namespace {
 
@@ -55,6 +57,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The most that one entry of the game jar may unpack to, far above any class of the stand-in.
+constexpr qint64 maxJarEntrySize = 16 * 1024 * 1024;
+
+// The jar entry a class is loaded from: "org.example.standin.Game" lies in
+// "org/example/standin/Game.class".
+QString classEntry(QString className)
+{
+    return className.replace(QLatin1Char('.'), QLatin1Char('/')) + QStringLiteral(".class");
+}
+
+// What keeps Java from running the class from this jar, worded to follow a colon; empty when the
+// jar is sound. Every file entry is read, so a jar that was cut short is found out as well.
+QString jarFault(const QString &path, const QString &className)
+{
+    const QString wanted = classEntry(className);
+    bool found = false;
+    QString damaged;
+    KVLZip::ArchiveReader jar(path, KVLZip::ArchiveReader::Formats::ZipOnly);
+    const bool whole = jar.parse([&](KVLZip::ArchiveReader::File *entry) {
+        if (!entry->isFile())
+            return true;
+        const QString name = entry->filename();
+        if (!entry->readAtMost(maxJarEntrySize)) {
+            damaged = name;
+            return false;
+        }
+        // Compared exactly, because Java tells upper and lower case apart.
+        found = found || name == wanted;
+        return true;
+    });
+    // Comes first: refusing an entry also makes the walk fail, and the entry's name says more.
+    if (!damaged.isEmpty())
+        return QStringLiteral("its entry %1 is damaged or too large").arg(damaged);
+    if (!whole)
+        return QStringLiteral("it is not a zip that can be read to its end");
+    return found ? QString() : QStringLiteral("it holds no %1").arg(wanted);
 }
 
 }  // namespace
@@ -94,6 +134,12 @@
         qWarning("The stand-in game jar %s has not been built.", qPrintable(jarPath()));
         return false;
     }
+    // A broken jar would be served with a matching checksum and fail only once Java runs it.
+    const QString fault = jarFault(jarPath(), standInClass);
+    if (!fault.isEmpty()) {
+        qWarning("The stand-in game jar %s cannot be run: %s.", qPrintable(jarPath()), qPrintable(fault));
+        return false;
+    }
     // Must come before any address is put together below, since each contains the port chosen
     // here.
     if (!m_service->start()) {
@@ -106,8 +152,10 @@
     // The folder vanishes when start() returns, so the jar is read into memory and served from
     // there.
     const QString libraryFile = scratch.filePath(QStringLiteral("lib.jar"));
-    if (!ZipFixture::write(libraryFile, {{QStringLiteral("standin-lib.txt"), "a library of the stand-in game\n"}}))
+    if (!ZipFixture::write(libraryFile, {{QStringLiteral("standin-lib.txt"), "a library of the stand-in game\n"}})) {
+        qWarning("The stand-in game's library %s could not be written.", qPrintable(libraryFile));
         return false;
+    }
     const QByteArray library = readAll(libraryFile);
 
     // Two small assets; the objects are served where the resource base names them.
